When the text of the album or of the characters file breaks off or goes bad partway, all its records count as lost, even the complete ones in front of the break. An album cut off near its end then shows no looks, the next save starts it again with one look, and no girl gets her outfit back.

Such a file should yield the complete records in front of the break, each still in its own place. A damaged album that still holds the maximum number of looks should also raise the album-full question before a save drops the oldest.

SalvageRecords is meant to rescue what it can from a damaged file, but it begins by passing the whole text to rt::json::Parse. That function either returns a complete tree or throws, and the catch block answers with an empty list. The rescue therefore works for a text that is sound JSON with a wrong value in some record. It does nothing for a text that stops early, has stray bytes after its end, or contains a bad character somewhere.

The second kind of damage is the one where giving up costs most. The files are compact JSON with one list of records, so a lost tail leaves everything before it intact. The data folder replaces files atomically, so a broken text probably comes from outside the game, from a failing disk or a copy that stopped halfway. That makes it rare, but the player loses the same looks however it came about.

Take a characters file that reads {"Poze":[{"IDP":[0,3,0,0,0,0,0,0,0,0]},{"IDP":[0,5,0,0,0,0,0,0,0,1]},{"IDP":[0,7 and ends there. Today Parse throws, SalvageRecords returns an empty list, and LoadCharacter puts every index into kept: restored none, unchanged 0, 1, 2, 3. The records of girls 0 and 1 are complete in that text, so I want restored 0, 1 and unchanged 2, 3.

The reader cannot help directly, because it offers no partial result and its header does not change here. I could cut the text after some closing bracket, append the missing ones and parse again. Without knowing where the break is, though, that means trying one cut after another, and each try parses the whole prefix again. For a file near the reader's limit of 1 MiB that cost grows badly, and this code runs on the main thread.

So I add a small ValueCutter that walks the text once and finds where values end. It follows only quotes, escapes and bracket depth, and it uses a counter instead of recursion, so deeply nested input cannot exhaust the stack. It does not judge whether a value is good JSON. Each cut item goes through rt::json::Parse by itself, so the strict rules for numbers, strings and nesting stay in the project's one reader.

EnterList steps through the members of the root object until it meets the wanted key and an opening bracket. It cuts a whole value for each other member, so a "Poze" nested inside something else is not mistaken for the list. If the text breaks before the list starts, it returns false and the result is empty, as it is now. A file that is plain rubbish therefore still yields nothing.

An item that is an object counts as complete once its own closing bracket is there, even when the text ends right after it. This matters for an album that lost only its final ]}, because its last look is whole and should survive. A bare number behaves differently: without a delimiter after it, nobody can tell whether more digits followed, so Next returns an empty view for it.

LeadingRecords stops at the first item that is incomplete or does not parse. I considered skipping such an item and going on, since later records may look fine. But missing bytes can fuse two records into one, and every later index would then be off by one. LoadCharacter assigns records by index, so a girl could get another girl's outfit. The records in front of the break are the only ones whose places are certain.

An item that parses but is not a valid record is another matter. Its borders are known, so the null placeholder keeps its index and the walk goes on, exactly as the loop over a parsed list does. Both paths need that conversion, so I move it into RecordOrNull. SalvageRecords keeps its present results for every text that parses; only the catch branch changes, from an empty list to the leading records.

The better rescue exposes a gap in SaveDataAddElement. Its full-album check looks only at an album in state Ok, so a damaged one goes straight to SaveDataMakeRoom. Consider an album of 11 looks that lost its closing ]}, with onAlbumFull wired. Today the salvage finds 0 looks and the new album holds just the look being saved. With only the salvage improved it would find 11, and the oldest would be dropped without the question being asked.

I therefore want one answer to which looks an album holds, whatever its state. LooksOf takes the FileRead and returns the full list for Ok, the salvaged looks with the gaps closed for Damaged, and none otherwise. It replaces SalvageLooks. SaveDataAddElement compares its size with MaxLooks, so the album above now raises onAlbumFull and the file is left alone until the player answers.

AlbumToRewrite and LoadData use the same helper, which keeps an index from LoadData valid for the album that is about to be rewritten. In LoadData the separate check for Damaged becomes unnecessary, because a missing, empty or unreadable file gives an empty list and so still ends in nullopt. AlbumToRewrite still moves the old file aside before it salvages, so whatever lies behind the break stays in the set-aside copy.

Callers notice this without changing anything. The photo screen reads the album through LoadData, so it gets the leading looks of a broken file where it got nothing before. DeleteElement should then accept an index into those looks, since it probably takes its count from LoadData as well. The log texts stay as they are; "that still read" and "restored" simply cover more cases.

Tests should pin down the cut-off characters file above, with girls 0 and 1 restored and girls 2 and 3 untouched. A bad character inside record 1 of four should restore only record 0, which fixes the rule about stopping. For the album I would cover a missing ]}, trailing garbage after a sound text, and a string holding an escaped quote and a bracket under another key before the list. A last case should check that 11 salvaged looks raise onAlbumFull and leave the file unchanged, while 10 are saved at once.

@@ -6,12 +6,17 @@
  * says whether the write was asked for; the durable result comes later through the callback.
  * OnStep and the pause, quit and disable hooks compare a Snapshot with stored to decide whether
  * the roster needs saving.
+ * A damaged file is not given up as a whole: SalvageRecords takes out the records that still read,
+ * and where the text itself is broken it takes the complete ones in front of the break.
  */
 #include "looks/SerilizeElements.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Roster.h"
@@ -81,37 +86,141 @@
     return r;
 }
 
-// The records of a characters file whose whole text does not read: entry j is record j, or empty
-// where that record is damaged. Empty when the text does not parse or holds no list.
+// Cuts single values out of a JSON text that is broken somewhere. rt::json::Parse takes a whole text
+// or nothing, so the records in front of the break have to be found before they can be read. Only
+// quotes and brackets are followed here; whether a cut value is good JSON is for Parse to say. The
+// text is walked once and without recursion, so a hostile file costs no more than its length.
+class ValueCutter {
+public:
+    explicit ValueCutter(std::string_view whole) : text(whole) {}
+
+    // Steps over c when it is the next character after any whitespace.
+    bool Take(char c) {
+        SkipSpace();
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // The text of the next value, or an empty view when none starts here or the text ends inside it.
+    std::string_view Next() {
+        SkipSpace();
+        const std::size_t start = at;
+        std::size_t depth = 0;
+        bool quoted = false;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quoted) {
+                // The character after a backslash is skipped, so \" does not end the string.
+                if (c == '\\')
+                    ++at;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+                // A number or a word ends at what follows it, which is not part of the value.
+                return text.substr(start, at - start);
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+            // An object, a list or a string is complete with its own last character, even when the
+            // text ends right behind it.
+            const bool closes = c == '"' || c == '}' || c == ']';
+            if (closes && !quoted && depth == 0) {
+                ++at;
+                return text.substr(start, at - start);
+            }
+        }
+        return {};
+    }
+
+    // Moves to the first item of the list the root object holds under key; false when there is no
+    // such list or the text breaks before it.
+    bool EnterList(std::string_view key) {
+        const std::string wanted = "\"" + std::string(key) + "\"";
+        if (!Take('{')) return false;
+        do {
+            const std::string_view name = Next();
+            if (name.empty() || !Take(':')) return false;
+            if (name == wanted) return Take('[');
+            // Another member is stepped over whole, so a list of that name inside it does not count.
+            if (Next().empty()) return false;
+        } while (Take(','));
+        return false;
+    }
+
+private:
+    void SkipSpace() {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// Record j read from its value, or null where it is damaged.
+std::shared_ptr<TCharacter> RecordOrNull(const rt::Value& item, std::size_t j) {
+    try {
+        return std::make_shared<TCharacter>(
+            rt::json::FromValue<TCharacter>(item, "Poze[" + std::to_string(j) + "]"));
+    } catch (const rt::json::JsonError&) {
+        return nullptr;
+    }
+}
+
+// The records in front of the break in a text that does not parse, by the same rule as
+// SalvageRecords: entry j is record j, or null.
+std::vector<std::shared_ptr<TCharacter>> LeadingRecords(const std::string& text) {
+    std::vector<std::shared_ptr<TCharacter>> records;
+    ValueCutter cutter(text);
+    if (!cutter.EnterList("Poze")) return records;
+    do {
+        const std::string_view item = cutter.Next();
+        if (item.empty()) break;
+        rt::Value value;
+        try {
+            value = rt::json::Parse(item);
+        } catch (const rt::json::JsonError&) {
+            // Nothing behind this point is taken, even if it looks whole: lost bytes can make one
+            // item of two records, and every later index would then mean another girl.
+            break;
+        }
+        records.push_back(RecordOrNull(value, records.size()));
+    } while (cutter.Take(','));
+    return records;
+}
+
+// The records of a file whose whole text does not read: entry j is record j, or null where that
+// record is damaged. A text that does not parse gives the records in front of its break; the result
+// is empty when there are none or the text holds no list.
 std::vector<std::shared_ptr<TCharacter>> SalvageRecords(const std::string& text) {
     std::vector<std::shared_ptr<TCharacter>> records;
     rt::Value root;
     try {
         root = rt::json::Parse(text);
     } catch (const rt::json::JsonError&) {
-        return records;
+        return LeadingRecords(text);
     }
     const rt::Value* list = root.IsObject() ? root.Find("Poze") : nullptr;
     if (!list || !list->IsArray()) return records;
-    for (std::size_t j = 0; j < list->Items().size(); ++j) {
-        try {
-            records.push_back(std::make_shared<TCharacter>(
-                rt::json::FromValue<TCharacter>(list->Items()[j], "Poze[" + std::to_string(j) + "]")));
-        } catch (const rt::json::JsonError&) {
-            // The null keeps the place, so index j still means record j: with record 1 of four
-            // damaged the result is 0, null, 2, 3, and LoadCharacter gives no girl another's
-            // outfit.
-            records.push_back(nullptr);
-        }
-    }
+    // A null keeps the place, so index j still means record j: with record 1 of four damaged the
+    // result is 0, null, 2, 3, and LoadCharacter gives no girl another's outfit.
+    for (std::size_t j = 0; j < list->Items().size(); ++j) records.push_back(RecordOrNull(list->Items()[j], j));
     return records;
 }
 
-// The looks of a damaged album that still read, in order; one bad record costs only itself.
-std::vector<std::shared_ptr<TCharacter>> SalvageLooks(const std::string& text) {
-    std::vector<std::shared_ptr<TCharacter>> looks = SalvageRecords(text);
+// The looks an album holds, in order: all of a sound file, those that still read of a damaged one,
+// and none of a missing, empty or unreadable one.
+std::vector<std::shared_ptr<TCharacter>> LooksOf(const FileRead& album) {
+    if (album.state == FileRead::State::Ok) return album.data.Poze;
+    if (album.state != FileRead::State::Damaged) return {};
+    std::vector<std::shared_ptr<TCharacter>> looks = SalvageRecords(album.text);
     // In an album the gaps close: looks 0, null, 2 become positions 0 and 1. LoadData and
-    // AlbumToRewrite both read through here, so DeleteElement's index means the same look in both.
+    // AlbumToRewrite both read through here, so DeleteElement's index means the same look in both,
+    // and SaveDataAddElement counts the looks that a save would really start from.
     std::erase_if(looks, [](const auto& p) { return p == nullptr; });
     return looks;
 }
@@ -164,7 +273,9 @@
     // runs and nothing is saved; with 10 the look is added straight away.
     if (!onAlbumFull.Empty()) {
         const FileRead album = ReadFile(DataPath);
-        if (album.state == FileRead::State::Ok && album.data.Poze.size() >= MaxLooks) {
+        // A damaged album counts by the looks that still read: one of 11 that lost only its closing
+        // brackets is as full as a sound one, and its oldest look is not dropped unasked either.
+        if (LooksOf(album).size() >= MaxLooks) {
             rt::Log::Info("the album is full; asking before the oldest look makes room");
             onAlbumFull.Invoke();
             return;
@@ -223,7 +334,8 @@
     LogReadFailure(what, path, album);
     if (!SetAside(path, otherwise)) return std::nullopt;
     Serilizer salvaged;
-    if (album.state == FileRead::State::Damaged) salvaged.Poze = SalvageLooks(album.text);
+    // Looks behind a break in the text are not in this list; they stay in the file set aside.
+    salvaged.Poze = LooksOf(album);
     if (!salvaged.Poze.empty())
         rt::Log::Info("kept the " + std::to_string(salvaged.Poze.size()) + " looks of " + path + " that still read");
     return salvaged;
@@ -355,7 +467,8 @@
     for (std::size_t j = 0; j < Roster::Personaje.size(); ++j) {
         // stored is not updated on this path, so the mended roster can differ from it and be
         // saved, which sets the damaged file aside. With record 1 damaged the log says restored 0,
-        // 2, 3 and unchanged 1.
+        // 2, 3 and unchanged 1; with the text cut off inside record 2 it says restored 0, 1 and
+        // unchanged 2, 3.
         if (j < records.size() && records[j]) {
             Roster::Personaje[j] = records[j];
             note(restored, j);
@@ -406,9 +519,10 @@
     FileRead album = ReadFile(path);
     if (album.state == FileRead::State::Ok) return std::move(album.data);
     LogReadFailure("reading the album", path, album);
-    if (album.state != FileRead::State::Damaged) return std::nullopt;
+    // A missing, empty or unreadable file holds no looks and so gives nothing, like a damaged one
+    // of which no look can be read.
     Serilizer salvaged;
-    salvaged.Poze = SalvageLooks(album.text);
+    salvaged.Poze = LooksOf(album);
     if (salvaged.Poze.empty()) return std::nullopt;
     rt::Log::Info("reading the " + std::to_string(salvaged.Poze.size()) + " looks of " + path + " that still read");
     return salvaged;
